Drawing a thin stroke costs far more than the pixels it paints. Rings, lines, additive lines and rounded-rectangle outlines each measure the distance for every pixel of their bounding box, so a diagonal line across a picture pays for the full picture, and an outline pays for its empty middle. Make the cost of these four shapes roughly follow the area of the stroke. The pictures have to come out exactly as they do today, because the generator promises the same bytes from the same build, and existing calls must keep working unchanged.

The four stroke functions share one pattern. Each computes a pixel box around the shape, clips it to the canvas, and then evaluates a distance and a coverage for every pixel in that box. That is reasonable for a filled shape, but a stroke is mostly empty box. The distance needs a std::hypot or a call to segDist or roundRectDist, and for most pixels the answer is a coverage of 0.

The diagonal line is the clearest case. Take a line from (0, 0) to (512, 512) with width 2 on a 512 by 512 canvas. Today xa and ya come out as 0 and xb and yb as 511, so segDist runs 262,144 times. On a middle row such as y = 256, just five pixels get any coverage: the one on the diagonal and two on each side of it.

The rounded outline wastes its work in the middle instead. With x and y at 10, w = 200, h = 100, rad = 12 and width 2, the present loops cover columns 7 to 213 and rows 7 to 113, which is 22,149 pixels. Most of them lie well inside the rectangle, where the fabs of the distance is large and clamp01 returns 0.

The program does use these functions for real artwork: screens draw rings and short radial lines, sprites build tapering beams from addLine, and icons draw outlines whose size grows with the picture. The strokes there are narrow compared with the boxes around them, so the waste is the normal case.

I want to keep the per-pixel formulas exactly as they are and change only which pixels reach them. The header states that the same build always writes the same bytes, so a new rasterising method with slightly different edges is out. If each pixel with non-zero coverage is still visited once, with the same centre and the same expression, the result is the same. Pixels with zero coverage can be skipped, since blending or adding nothing should leave them alone.

The common part becomes a small template, scan, which walks the clipped rows and asks the shape for a Span on each one. A Span holds the columns the stroke can reach, plus an optional hole that is skipped. I considered giving a hollow shape two separate spans, but the safety margins of two spans could overlap when the hole is small, and a pixel blended twice would come out too strong. A single left-to-right walk that jumps over the hole cannot visit a pixel twice.

The margins need care. Coverage ends at width * 0.5 + 0.5 from the middle of the stroke, so I use a reach of width * 0.5 + 1, which leaves half a pixel for rounding. In addition, scan takes one more pixel on each side after the cast to int. A cast truncates towards zero, but for a negative lower bound the std::max with 0 hides that, and for a negative upper bound it can only include an extra pixel. The hole is rounded the other way, with ceil and floor, so only pixels lying wholly inside it are skipped.

For ring, the span on a row is the chord of an outer circle of radius r + reach, and the hole is the chord of an inner circle of radius r - reach. The inner radius must not go below 0, because halfChord squares it and a negative value would turn into a real hole. With cx = cy = 32, r = 20 and width 2.5, row 31 today measures columns 7 to 56 when the canvas is wide enough, which is 50 pixels. With the new spans it measures 8 to 14 and 49 to 55, which is 14. Pixel 10 on that row still gets a coverage of about 0.24, and pixel 15, the first one skipped, had none.

For lines I find the part of the segment whose y lies within reach of the row centre, take its x extent, and widen it by reach. This is slightly generous but safe: any point of the segment close enough to give coverage is within reach both vertically and horizontally. On row 256 of the diagonal example the span runs from 252.5 to 260.5, so columns 251 to 261 are measured, 11 instead of 512. The full line then takes at most 5,632 calls to segDist.

Horizontal segments need their own branch, because dividing by y1 - y0 would divide by zero. Keeping the whole segment, from 0 to 1, is correct there, since every part of it is equally near the row. A segment of zero length falls into the same branch and still gives a dot. On rows beyond an end, at least one parameter clamps to that end, so the span surrounds the end point and the round cap stays complete. Nearly horizontal segments lose some precision in the division, but that error corresponds to a tiny vertical shift, which the spare half pixel in reach absorbs.

Since line and addLine differ only in what they do with the coverage, I let them share one helper, scanStroke, which hands over the coverage of each pixel. line multiplies it by alpha and blends, while addLine keeps its cov > 0 test and adds light. That way the segment arithmetic exists once, and the two cannot drift apart.

For roundRectOutline the hole is the rectangle moved in by inset, the larger of rad and reach. Using reach alone would be wrong at the corners, where the stroke curves inwards by up to rad. Beyond that inset from all four sides, the distance function should be at or below -inset, which is past the inner edge of the stroke; roundRectDist probably has the usual signed form, so that is worth confirming. In the earlier example the middle rows go from 207 pixels to 31, and the total falls from 22,149 to 8,773. If the rectangle is too small for a hole, holeLo ends up equal to or above holeHi and nothing is skipped. The comment about the pixel box being widened by width also has to change.

What I leave alone is the drawing order and the public signatures. Each row still runs from left to right and the rows from top to bottom, and all of the new helpers sit in unnamed namespaces, so nothing outside has to know about them. The cost is a template and a few lambdas, which seems fair for removing four copies of the box arithmetic along with the wasted work.

A test should compare px from each function with a plain full-canvas loop using the same distance and coverage expressions, and require exact equality. Useful inputs are steep, shallow, horizontal, vertical and zero-length lines, reversed end points, and shapes that hang over each canvas edge. For the hollow shapes I would add a ring with r smaller than half its width, an outline with a large rad, and an outline so thick that its middle closes. A translucent alpha matters too, because it would expose any pixel that is blended twice.

@@ -12,6 +12,38 @@
 inline float smooth(float e0, float e1, float x) {
   float t = clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
+}
+
+// The columns of one pixel row that a stroke can reach, from lo to hi. Pixels lying wholly between
+// holeLo and holeHi are left out; the default hole is empty.
+struct Span {
+  float lo, hi;
+  float holeLo = 0, holeHi = 0;
+};
+
+// Half the width that a circle of radius r has on a row dy away from its centre, or 0 when the row
+// misses the circle.
+float halfChord(float r, float dy) { return std::sqrt(std::max(0.0f, r * r - dy * dy)); }
+
+// Visits the pixels of a stroke that lies between top and bottom. For each row, spanAt(py) gives
+// the columns worth measuring, and shade(x, y, px, py) then gets each pixel in them once, with its
+// centre at px, py. Bounds are widened by a pixel after the cast, so no touched pixel is lost.
+template <class SpanAt, class Shade>
+void scan(const Canvas& c, float top, float bottom, SpanAt spanAt, Shade shade) {
+  int y0 = std::max(0, int(top) - 1), y1 = std::min(c.h - 1, int(bottom) + 1);
+  for (int y = y0; y <= y1; ++y) {
+    float py = y + 0.5f;
+    Span s = spanAt(py);
+    int x0 = std::max(0, int(s.lo) - 1), x1 = std::min(c.w - 1, int(s.hi) + 1);
+    int skip0 = int(std::ceil(s.holeLo)), skip1 = int(std::floor(s.holeHi)) - 1;
+    for (int x = x0; x <= x1; ++x) {
+      if (x >= skip0 && x <= skip1) {
+        x = skip1;  // the loop steps on to the first pixel after the hole
+        continue;
+      }
+      shade(x, y, x + 0.5f, py);
+    }
+  }
 }
 }  // namespace
 
@@ -82,13 +114,20 @@
 // The radius r runs along the middle of the stroke, so half the width lies inside it and half
 // outside.
 void ring(Canvas& c, float cx, float cy, float r, float width, Col col, float alpha) {
-  int x0 = std::max(0, int(cx - r - width - 2)), x1 = std::min(c.w - 1, int(cx + r + width + 2));
-  int y0 = std::max(0, int(cy - r - width - 2)), y1 = std::min(c.h - 1, int(cy + r + width + 2));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
-      c.blend(x, y, col, alpha * clamp01(width * 0.5f - d + 0.5f));
-    }
+  // Coverage ends width / 2 + 0.5 away from r. The band measured here is half a pixel wider on both
+  // sides, so rounding cannot cut off a pixel that has some.
+  float reach = width * 0.5f + 1;
+  float outer = r + reach, inner = std::max(0.0f, r - reach);
+  scan(
+      c, cy - outer, cy + outer,
+      [&](float py) {
+        float half = halfChord(outer, py - cy), hole = halfChord(inner, py - cy);
+        return Span{cx - half, cx + half, cx - hole, cx + hole};
+      },
+      [&](int x, int y, float px, float py) {
+        float d = std::fabs(std::hypot(px - cx, py - cy) - r);
+        c.blend(x, y, col, alpha * clamp01(width * 0.5f - d + 0.5f));
+      });
 }
 
 // Adds light that falls from strength at the centre to nothing at r, as (1 - d) to the given
@@ -119,29 +158,42 @@
   float t = l2 > 0 ? clamp01(((px - x0) * dx + (py - y0) * dy) / l2) : 0;
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
+
+// Calls shade(x, y, coverage) for the pixels near a segment drawn with the given width. On each row
+// only the part of the segment within reach of that row counts, so a diagonal costs a narrow band
+// and not its whole bounding box.
+template <class Shade>
+void scanStroke(const Canvas& c, float x0, float y0, float x1, float y1, float width, Shade shade) {
+  float reach = width * 0.5f + 1;
+  scan(
+      c, std::min(y0, y1) - reach, std::max(y0, y1) + reach,
+      [&](float py) {
+        // A horizontal segment is equally near the row everywhere, so all of it is kept.
+        float ta = 0, tb = 1;
+        if (y0 != y1) {
+          ta = clamp01((py - reach - y0) / (y1 - y0));
+          tb = clamp01((py + reach - y0) / (y1 - y0));
+        }
+        float xa = x0 + (x1 - x0) * ta, xb = x0 + (x1 - x0) * tb;
+        return Span{std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+      },
+      [&](int x, int y, float px, float py) {
+        float d = segDist(px, py, x0, y0, x1, y1);
+        shade(x, y, clamp01(width * 0.5f - d + 0.5f));
+      });
+}
 }  // namespace
 
 void line(Canvas& c, float x0, float y0, float x1, float y1, float width, Col col, float alpha) {
-  int xa = std::max(0, int(std::min(x0, x1) - width - 2)), xb = std::min(c.w - 1, int(std::max(x0, x1) + width + 2));
-  int ya = std::max(0, int(std::min(y0, y1) - width - 2)), yb = std::min(c.h - 1, int(std::max(y0, y1) + width + 2));
-  for (int y = ya; y <= yb; ++y)
-    for (int x = xa; x <= xb; ++x) {
-      float d = segDist(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
-      c.blend(x, y, col, alpha * clamp01(width * 0.5f - d + 0.5f));
-    }
+  scanStroke(c, x0, y0, x1, y1, width, [&](int x, int y, float cov) { c.blend(x, y, col, alpha * cov); });
 }
 
 // Same shape as line, but the light is summed, so crossing strokes get brighter where they
 // overlap.
 void addLine(Canvas& c, float x0, float y0, float x1, float y1, float width, Col col, float k) {
-  int xa = std::max(0, int(std::min(x0, x1) - width - 2)), xb = std::min(c.w - 1, int(std::max(x0, x1) + width + 2));
-  int ya = std::max(0, int(std::min(y0, y1) - width - 2)), yb = std::min(c.h - 1, int(std::max(y0, y1) + width + 2));
-  for (int y = ya; y <= yb; ++y)
-    for (int x = xa; x <= xb; ++x) {
-      float d = segDist(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
-      float cov = clamp01(width * 0.5f - d + 0.5f);
-      if (cov > 0) c.add(x, y, col, k * cov);
-    }
+  scanStroke(c, x0, y0, x1, y1, width, [&](int x, int y, float cov) {
+    if (cov > 0) c.add(x, y, col, k * cov);
+  });
 }
 
 namespace {
@@ -169,15 +221,28 @@
     }
 }
 
-// The stroke is centred on the rectangle's edge, so half of it falls outside x, y, w, h; the pixel
-// box is widened by width to hold it.
+// The stroke is centred on the rectangle's edge, so half of it falls outside x, y, w, h; the area
+// measured is widened by reach to hold it.
 void roundRectOutline(Canvas& c, float x, float y, float w, float h, float rad, float width, Col col,
                       float alpha) {
-  for (int py = std::max(0, int(y - width) - 1); py <= std::min(c.h - 1, int(y + h + width) + 1); ++py)
-    for (int px = std::max(0, int(x - width) - 1); px <= std::min(c.w - 1, int(x + w + width) + 1); ++px) {
-      float d = std::fabs(roundRectDist(px + 0.5f, py + 0.5f, x, y, w, h, rad));
-      c.blend(px, py, col, alpha * clamp01(width * 0.5f - d + 0.5f));
-    }
+  float reach = width * 0.5f + 1;
+  // A point at least inset away from all four sides lies past the inner edge of the stroke. The
+  // inset has to cover rad as well, because the stroke turns inwards at the corners.
+  float inset = std::max(rad, reach);
+  scan(
+      c, y - reach, y + h + reach,
+      [&](float py) {
+        Span s{x - reach, x + w + reach};
+        if (py >= y + inset && py <= y + h - inset) {
+          s.holeLo = x + inset;
+          s.holeHi = x + w - inset;
+        }
+        return s;
+      },
+      [&](int ix, int iy, float px, float py) {
+        float d = std::fabs(roundRectDist(px, py, x, y, w, h, rad));
+        c.blend(ix, iy, col, alpha * clamp01(width * 0.5f - d + 0.5f));
+      });
 }
 
 void polygon(Canvas& c, const std::vector<float>& xy, Col col, float alpha) {
